In the tree link tests, each test that works inside the open tree sheet carries the same scaffolding: it makes a sheet, runs the group and closes the sheet with OK. The two tests that replace the nodes' property sheets also spell out a full handler set and clear it by hand, with a second clearing in TearDown for the case where an ASSERT returns early. Please reduce this repetition so that each test shows only what it checks. Every existing check must stay, and a failed check must still leave no sheet handlers installed for later tests.

The tests that look inside the tree sheet share a frame that has nothing to do with what they check. Shown, the sort node test, the names and help test and the property walk test each declare a CAppSheet, call Run with m_pGroup and a lambda, and end that lambda with sheet.OnClickOK(). A reader has to get past this frame each time before reaching the expectations.

The tree control is also looked up in several places. Nodes calls Ctrl<CAppCtrlTree>(sheet, 13605) and guards against null, while the names test and the walk test do the same lookup with an ASSERT_NE. In the names test the lookup even happens twice, because that test fetches pTree itself and then calls Nodes(sheet), which fetches it again.

The handlers are the more awkward part. Both tests that stand in for the nodes' sheets build a complete ST_SHEET_HANDLERS: an onProperties lambda with three parameters, an isProperties lambda that always returns TRUE, and an empty onDebug. Only the body of the first lambda differs between them. Both also have to construct the handlers before Run, install them inside the callback and clear them before closing the sheet.

That manual clearing has a known hole, which TearDown exists to cover. Its comment says that a failed ASSERT inside a Run callback returns before the test's own clearing call, so TearDown calls SetSheetHandlers({}) once more. The handlers are static in CAppResources, so leftovers would indeed reach the next test. The cleanup therefore lives in two places, because neither is tied to the scope that installed the handlers.

I want two small helpers in the fixture. The first is InTree, which makes the sheet, runs m_pGroup, finds the tree, passes the sheet and the tree to the test's function and then closes the sheet with OK. The second is a scoped object, CStandInSheets, which installs a handler when it is constructed and puts the earlier handlers back when it is destroyed.

A scoped object fits better than a helper function that installs, calls OnProperties and clears. The names test changes the selection and reads the help text while its handlers are installed, and I would rather keep that span than assume that selecting a node never consults them. An object declared at the point where the handlers are installed today covers the same statements. Its destructor also runs when an ASSERT returns early, so the TearDown override has no work left and can go; the base class's TearDown then runs by inheritance.

SetSheetHandlers returns the handlers that were installed before, so the destructor restores those instead of assuming there were none. In these two tests that probably comes to the same thing as passing an empty set, since neither test installs a second set. CScriptedShell treats the message box and desktop handlers in the same way, so the pattern is already known to these tests. Copying the object would restore the handlers twice, so I delete its copy operations.

The order at the end of a callback matters. Today both tests clear the handlers first and call OnClickOK afterwards. With the new helpers, the stand-in is a local of the test's function, so it is destroyed when that function returns, and InTree calls OnClickOK only after that. The tree's own sheet is still closed with the stand-in already gone.

The order at the start matters just as much. The resources open the tree's own sheet through OnProperties as well, so a stand-in made before Run would answer for that sheet and the tree would never open. Both tests must therefore construct the stand-in inside the callback, and I state this in the comment on the class. In the walk test, the root is still selected before the stand-in is made, as it is now.

The walk test makes a good example. Its results are 501, 501, 500 and 1, and the handler returns results[visited.size() - 1] after recording the key. On the first sheet, visited becomes {"G"}, so the index is 0 and the return value is 501; on the third, visited ends with "TWO" and the return value is 500. With the stand-in, the same body receives the same pParam and pSheet through fnOpen, so the visited list is again G, ONE, TWO, ONE and the previous and next vectors are filled in the same way.

In the names test the handler increments nSheets and returns 2. The final expectation is 1 under both forms, because the stand-in forwards one call of onProperties to one call of the lambda. I move nSheets into the callback, next to the stand-in, since nothing outside reads it. It is declared before the stand-in, so the reference that the lambda holds stays valid for as long as the handler is installed.

Failure paths deserve a look, because they are the only place where behaviour shifts. If the tree is missing, Nodes gives an empty list today and the equality check fails; InTree instead fails its own ASSERT_NE and does not call the test's function, so Shown still returns an empty list and its comparison fails as well. Run cancels a sheet that is still visible after the callback, so nothing hangs. If an ASSERT fails inside a test's function, control returns to InTree, which closes the sheet with OK where Run would have cancelled it before.

Because InTree guarantees a tree, Nodes can take the pointer as a parameter and drop both its lookup and its null check. InTree does not return the result of Run, since none of the four callers uses it. A test that cares about that result, or that expects the sheet never to open, can still call Run directly with its own CAppSheet.

No new test case is needed, since the existing expectations already pin down what could go wrong. The walk test would notice a handler that is not installed or that returns the wrong code, and the sheet count in the names test would notice calls that go missing or are made twice. The sort node test and everything that goes through Shown exercise InTree and Nodes. What I have to confirm by reading is that every expectation survives with the same values and that the two screenshot calls still run while the sheet is open.

@@ -23,13 +23,30 @@
         m_pGroup = m_root.SetAt("G", new CAppParamGroup("G"));
         m_pGroup->SetAlias("TestTree");
     }
-    void TearDown() override
-    {
-        // Clears any handlers a test left installed, since a failed ASSERT inside a Run callback
-        // returns before that test's own clearing call.
-        CAppResources::SetSheetHandlers({});
-        EditorFixture::TearDown();
-    }
+    // Answers for the property sheets as long as it lives, then puts the earlier handlers back, so
+    // a failed ASSERT leaves none installed. To be made once the tree's own sheet is open, since it
+    // would answer for that sheet too.
+    class CStandInSheets
+    {
+    public:
+        using OpenHandler = std::function<UINT(CAppParam*, CAppSheet*)>;
+
+        // fnOpen gets the node's parameter and the sheet to open, and returns the sheet's result.
+        explicit CStandInSheets(OpenHandler fnOpen)
+        {
+            m_previous = CAppResources::SetSheetHandlers(
+                {[fnOpen](CAppResources*, CAppParam* pParam, CAppSheet* pSheet) -> UINT {
+                     return fnOpen(pParam, pSheet);
+                 },
+                 [](CAppResources*, CAppParam*, CAppParamGroup*) -> BOOL { return TRUE; }, {}});
+        }
+        ~CStandInSheets() { CAppResources::SetSheetHandlers(m_previous); }
+        CStandInSheets(const CStandInSheets&) = delete;
+        CStandInSheets& operator=(const CStandInSheets&) = delete;
+
+    private:
+        CAppResources::ST_SHEET_HANDLERS m_previous;
+    };
     // An empty pszRef gives a group that refers to nothing, which the flat layout leaves out.
     CAppParamGroup* AddGroup(CAppParamGroup* pParent, const char* pszKey, const char* pszRef = "")
     {
@@ -69,27 +86,33 @@
             Walk(pLink, pTree, pTree->GetChildItem(hItem), nDepth + 1, nodes);
         }
     }
-    // Returns an empty list when the sheet has no tree control, so the equality checks fail rather
-    // than crash.
-    static std::vector<std::string> Nodes(CAppSheet& sheet)
+    static std::vector<std::string> Nodes(CAppSheet& sheet, CAppCtrlTree* pTree)
     {
         std::vector<std::string> nodes;
-        auto* pTree = Ctrl<CAppCtrlTree>(sheet, 13605);
-        if (pTree != nullptr)
-            Walk(Link(sheet), pTree, pTree->GetRootItem(), 0, nodes);
+        Walk(Link(sheet), pTree, pTree->GetRootItem(), 0, nodes);
         return nodes;
+    }
+    // Runs the group's tree page and calls fnInside while the sheet is open; OnClickOK then closes
+    // it so that Run returns. Without a tree control the test fails, fnInside is not called and Run
+    // cancels the sheet.
+    void InTree(const std::function<void(CAppSheet&, CAppCtrlTree*)>& fnInside)
+    {
+        CAppSheet sheet;
+        Run(m_pGroup, sheet, [&] {
+            auto* pTree = Ctrl<CAppCtrlTree>(sheet, 13605);
+            ASSERT_NE(nullptr, pTree);
+            fnInside(sheet, pTree);
+            sheet.OnClickOK();
+        });
     }
     // Runs the group's tree page and returns what it shows.
     std::vector<std::string> Shown(const char* pszShot = nullptr)
     {
         std::vector<std::string> nodes;
-        CAppSheet sheet;
-        // The callback runs while the sheet is open; OnClickOK closes it so that Run returns.
-        Run(m_pGroup, sheet, [&] {
-            nodes = Nodes(sheet);
+        InTree([&](CAppSheet& sheet, CAppCtrlTree* pTree) {
+            nodes = Nodes(sheet, pTree);
             if (pszShot != nullptr)
                 SaveShot(sheet, pszShot);
-            sheet.OnClickOK();
         });
         return nodes;
     }
@@ -173,11 +196,10 @@
         AddValue(p, "TYPE", g.pszType)->SetName("Type");
         AddValue(p, "AREA", g.pszArea)->SetName("Area");
     }
-    CAppSheet sheet;
-    Run(m_pGroup, sheet, [&] {
+    InTree([&](CAppSheet& sheet, CAppCtrlTree* pTree) {
         EXPECT_EQ((std::vector<std::string>{"G", "  IO", "    North", "      IN1", "      IN2", "    South",
                                             "      IN3", "  Diag", "    North", "      DIAG1"}),
-                  Nodes(sheet));
+                  Nodes(sheet, pTree));
         auto* pLink = dynamic_cast<CAppLnkParamTree*>(Link(sheet));
         ASSERT_NE(nullptr, pLink);
         EXPECT_TRUE(pLink->IsFlat());
@@ -193,7 +215,6 @@
         EXPECT_EQ("Area", std::string(pSort->GetAlias().GetString()));
         EXPECT_EQ("North", std::string(pSort->GetName(nullptr).GetString()));
         SaveShot(sheet, "tree-flat-sorted");
-        sheet.OnClickOK();
     });
 }
 
@@ -203,25 +224,18 @@
     CAppParamGroup* pMotor = AddGroup(m_pGroup, "MOTOR", "..\\G");
     pMotor->SetHelp("The motor.");
     AddValue(pMotor, "TYPE", "Drives");
-    int nSheets = 0;
-    // The sheet handler counts the sheets opened instead of showing one.
-    const CAppResources::ST_SHEET_HANDLERS handlers{[&](CAppResources*, CAppParam*, CAppSheet*) -> UINT {
-                                         ++nSheets;
-                                         return 2;
-                                     },
-                                     [](CAppResources*, CAppParam*, CAppParamGroup*) -> BOOL { return TRUE; }, {}};
-    CAppSheet sheet;
-    Run(m_pGroup, sheet, [&] {
+    InTree([&](CAppSheet& sheet, CAppCtrlTree* pTree) {
         CAppLnkWnd* pLink = Link(sheet);
-        auto* pTree = Ctrl<CAppCtrlTree>(sheet, 13605);
-        ASSERT_NE(nullptr, pTree);
-        EXPECT_EQ((std::vector<std::string>{"G", "  Drives", "    MOTOR"}), Nodes(sheet));
+        EXPECT_EQ((std::vector<std::string>{"G", "  Drives", "    MOTOR"}), Nodes(sheet, pTree));
         EXPECT_EQ("Simple click to edit in place. Double click to display a box to edit it. ",
                   std::string(pLink->OnUserToolTips(13605).GetString()));
 
-        // Installed only after the tree's own sheet is open, so the count starts at zero and
-        // covers only the property calls below.
-        CAppResources::SetSheetHandlers(handlers);
+        // Counts the sheets opened by the property calls below instead of showing one.
+        int nSheets = 0;
+        const CStandInSheets standIn([&](CAppParam*, CAppSheet*) -> UINT {
+            ++nSheets;
+            return 2;
+        });
         HTREEITEM hSort = pTree->GetChildItem(pTree->GetRootItem());
         HTREEITEM hMotor = pTree->GetChildItem(hSort);
         // Selecting the sort node shows empty help, and OnProperties opens no sheet for it;
@@ -234,8 +248,6 @@
         EXPECT_EQ("The motor.", Text(Item(sheet, 13515)));
         pTree->OnProperties();
         EXPECT_EQ(1, nSheets);
-        CAppResources::SetSheetHandlers({});
-        sheet.OnClickOK();
     });
 }
 
@@ -259,26 +271,17 @@
     // The i-th sheet that is opened returns results[i]; the visits expected below (G, ONE, TWO,
     // ONE) are where these four returns lead.
     const UINT results[] = {501, 501, 500, 1};
-    // Installed once the tree's own sheet is open: they stand in for the nodes' sheets.
-    const CAppResources::ST_SHEET_HANDLERS handlers{[&](CAppResources*, CAppParam* pParam, CAppSheet* pSheet) -> UINT {
-                                         // Records whether previous and next are enabled on each
-                                         // sheet as it is opened: previous is off only on the
-                                         // first node, and next is off on TWO, the last one.
-                                         previous.push_back(pSheet->IsPreviousEnabled());
-                                         next.push_back(pSheet->IsNextEnabled());
-                                         visited.emplace_back(pParam->GetKey().GetString());
-                                         return results[visited.size() - 1];
-                                     },
-                                     [](CAppResources*, CAppParam*, CAppParamGroup*) -> BOOL { return TRUE; }, {}};
-    CAppSheet sheet;
-    Run(m_pGroup, sheet, [&] {
-        auto* pTree = Ctrl<CAppCtrlTree>(sheet, 13605);
-        ASSERT_NE(nullptr, pTree);
+    InTree([&](CAppSheet&, CAppCtrlTree* pTree) {
         pTree->SelectItem(pTree->GetRootItem());
-        CAppResources::SetSheetHandlers(handlers);
+        const CStandInSheets standIn([&](CAppParam* pParam, CAppSheet* pSheet) -> UINT {
+            // Records whether previous and next are enabled on each sheet as it is opened:
+            // previous is off only on the first node, and next is off on TWO, the last one.
+            previous.push_back(pSheet->IsPreviousEnabled());
+            next.push_back(pSheet->IsNextEnabled());
+            visited.emplace_back(pParam->GetKey().GetString());
+            return results[visited.size() - 1];
+        });
         pTree->OnProperties();
-        CAppResources::SetSheetHandlers({});
-        sheet.OnClickOK();
     });
     EXPECT_EQ((std::vector<std::string>{"G", "ONE", "TWO", "ONE"}), visited);
     EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE}), previous);
